Shared dialog key handling loses or misattributes Return and Escape presses. If a second of these keys goes down before the first comes up, releasing the first one does nothing and also makes the dialog ignore the second. The same happens when a Return pressed in another window is released while Escape is held in the dialog. A press whose release goes to another window is also remembered after the focus leaves, so a later stray release can answer the dialog. Each release should count only for a press of that same key, made in the dialog since it last lost the focus.

The dialogs act on key releases, not on presses, so a release must be matched with a press that this dialog received. Today that memory is a single object-data slot on the dialog. commonKeyPress writes the keyval into it, and SawPress reads it back, clears it, and then compares it with the released key. This works for one key pressed and released by itself, but it goes wrong as soon as two of the followed keys overlap.

There are two causes. The slot holds one keyval, so a second press overwrites the first. SawPress also clears the slot before it compares, so the release of one key destroys the memory of another key's press. The existing comment says that each press answers one release, but the code also lets an unrelated release use up that press.

Take Return down, Escape down, Return up, Escape up. After the two presses the slot holds 0xFF1B. The Return release reads 0xFF1B, clears the slot, and compares it with 0xFF0D, so SawPress returns false. The Escape release then reads 0 and also gets false. The user has pressed and released both keys, and the dialog has reacted to neither of them.

The second case needs no deliberate chord. Suppose a dialog opens while Return is still down from a press in the previous window, and the user presses Escape before letting go of Return. The slot holds 0xFF1B, the stray Return release clears it, and the Escape release is ignored. The Return release is rightly refused, because this dialog never saw that press, but refusing it should not cost the user the Escape.

Clearing the slot only on a match would repair the second case, and it is the smallest step. It would not repair the first one, because the Return press is already overwritten when Escape goes down. I therefore want the dialog to remember a small set of keys, with one bit for each key it follows: 1 for Return, 2 for keypad Enter and 4 for Escape. The set still fits in the same kind of pointer-sized object data, so there is nothing to allocate or free, and an absent entry still reads as 0, which is now the empty set. A list of keyvals would do the same job with more code for three possible keys.

Return and keypad Enter mean the same thing to a dialog, but they get separate bits. They are two physical keys, and both can be down together. With a shared bit, the release of a keypad Enter pressed elsewhere could answer for a main Return pressed here. The present comparison of exact keyvals keeps these two keys apart, and I want to preserve that.

With the set, the first example runs differently. The presses give 1 and then 5. The Return release finds its bit, leaves 4 behind, and SawPress returns true. In the second example the set is 4 when the stray Return release arrives. Bit 1 is absent, so the result is false and the set stays 4, and the Escape release then finds its own bit. Repeated press events for a held key only set a bit that is already set, so auto-repeat does not add a second answer.

Remembering several keys makes stale entries more important. Today, if Return goes down in the dialog and the focus moves away before it comes up, the slot keeps 0xFF0D. A later Return release that belongs to a press in another window would then match and answer the dialog. In the present code the next followed press at least replaces the stale value, whereas a set would keep the stale bit beside the new one. FocusOutEvent is the right place to empty the set, since a key still down at that moment will normally be released in another window. The handler is probably connected to the same window as the key handlers; that should be checked in the dialogs. I clear the set outside the gWEXApp test, because the key memory belongs to the dialog and not to the application. I also accept a null widget, because the present handler ignores that argument and a direct call with null works today.

commonKeyRelease1 needs a small adjustment too. It calls SawPress only for Return keys, although commonKeyPress also stores Escape, so in a message dialog an Escape press stays in the memory after Escape has come up. If it asks commonKeyReleaseChoice and quits only on 1, the release of either kind of key removes its own bit. Escape still does not close such a dialog, which matches the declared contract that only Return ends its loop.

One consequence is that two held keys can now both give a result from commonKeyReleaseChoice, one after the other. In an ordinary dialog the first result calls gtk_main_quit, so the second release should normally find the loop finished. BackgroundDialog calls commonKeyReleaseChoice itself, so it is worth confirming that it also closes on the first nonzero choice. I do not want to empty the whole set on an answer, because an Escape release in a message dialog, which has no effect there, would then discard a Return that is still held.

Tests should pin down the overlapping presses in both release orders, and a stray Return release while Escape is held, followed by the Escape release giving -1. A keypad Enter release after a main Return press should give 0 and leave the Return press valid. Return pressed before FocusOutEvent and released after it should give 0, while a new press and release afterwards should give 1. A second release without a new press must still give 0, and a message dialog should stay open on Escape and still close on a Return held across it.

@@ -1,9 +1,11 @@
 /*
  * Shared GTK handlers for modal dialogs that run a nested main loop: buttons, window close and
  * keys end the loop with gtk_main_quit, and the answer goes into an int flag the dialog owns.
- * Return and Escape take two steps: commonKeyPress stores the key on the dialog and swallows it,
- * and a release acts only when SawPress finds that same key stored. The focus handlers and the
- * one-shot idle pass through to the global application only when it exists.
+ * Return and Escape take two steps: commonKeyPress adds the key to a set kept on the dialog and
+ * swallows it, and a release acts only when SawPress finds that same key in the set. Keys that are
+ * down together do not disturb each other, and the set is emptied when the dialog loses the focus.
+ * The focus handlers and the one-shot idle pass through to the global application only when it
+ * exists.
  */
 #include "platform/CommonDialogs.h"
 
@@ -11,21 +13,40 @@
 
 namespace {
 
-// The object-data key where commonKeyPress stores the pressed keyval as a pointer-sized integer;
-// with nothing stored, the lookup reads back 0, and 0 matches neither Return nor Escape.
-const char kPressedKey[] = "zav-dialog-pressed-key";
+// The object-data key where a dialog keeps the set of keys whose press it saw and whose release is
+// still to come. The set is a pointer-sized integer made of KeyBit values; with nothing stored, the
+// lookup reads back 0, which is the empty set.
+const char kPressedKeys[] = "zav-dialog-pressed-keys";
 
 bool IsReturn(guint keyval) { return keyval == 0xFF0D || keyval == 0xFF8D; }  // Return, keypad Enter
 bool IsEscape(guint keyval) { return keyval == 0xFF1B; }
 
-// True when this dialog saw the press of this key; the memory is used up.
+// The bit that stands for a key in the set, or 0 for a key that is not followed. Return and keypad
+// Enter mean the same but have their own bits, because both can be down at once and a release
+// answers only the press of its own key.
+guint KeyBit(guint keyval) {
+    if (IsReturn(keyval))
+        return keyval == 0xFF0D ? 1 : 2;
+    return IsEscape(keyval) ? 4 : 0;
+}
+
+guint PressedKeys(GtkWidget *dialog) {
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(dialog), kPressedKeys));
+}
+
+void SetPressedKeys(GtkWidget *dialog, guint keys) {
+    g_object_set_data(G_OBJECT(dialog), kPressedKeys, GUINT_TO_POINTER(keys));
+}
+
+// True when this dialog saw the press of this key; the memory of that press is used up.
 bool SawPress(GtkWidget *dialog, guint keyval) {
-    guint pressed = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(dialog), kPressedKey));
-    // The stored key is cleared before the comparison, so each press answers one release. For
-    // example, press and release Return gives true, but a second release with no new press gives
-    // false.
-    g_object_set_data(G_OBJECT(dialog), kPressedKey, nullptr);
-    return pressed == keyval;
+    const guint bit = KeyBit(keyval);
+    const guint pressed = PressedKeys(dialog);
+    // Only this key's bit is cleared, so each press answers one release and the other keys keep
+    // theirs. For example, with Return and Escape both down, releasing Return gives true and
+    // Escape still counts as pressed, but a second release of Return with no new press gives false.
+    SetPressedKeys(dialog, pressed & ~bit);
+    return (pressed & bit) != 0;
 }
 
 }  // namespace
@@ -54,12 +75,14 @@
 gboolean commonKeyPress(GtkWidget *dialog, GdkEventKey *event, void *) {
     if (!IsReturn(event->keyval) && !IsEscape(event->keyval))
         return FALSE;
-    g_object_set_data(G_OBJECT(dialog), kPressedKey, GUINT_TO_POINTER(event->keyval));
+    // Added to the keys already down, so that their releases still find their presses.
+    SetPressedKeys(dialog, PressedKeys(dialog) | KeyBit(event->keyval));
     return TRUE;
 }
 
 gboolean commonKeyRelease1(GtkWidget *dialog, GdkEventKey *event, void *) {
-    if (IsReturn(event->keyval) && SawPress(dialog, event->keyval))
+    // Escape does nothing here, but its release still uses up the press that was stored for it.
+    if (commonKeyReleaseChoice(dialog, event) == 1)
         gtk_main_quit();
     return TRUE;
 }
@@ -87,7 +110,11 @@
     return TRUE;
 }
 
-gboolean FocusOutEvent(GtkWidget *, GdkEventFocus *, void *) {
+gboolean FocusOutEvent(GtkWidget *dialog, GdkEventFocus *, void *) {
+    // A key that is still down will be released in another window. Its press is forgotten, so that
+    // it cannot answer a release that belongs to a press made elsewhere.
+    if (dialog)
+        SetPressedKeys(dialog, 0);
     if (gWEXApp)
         gWEXApp->DialogFocus(false);
     return TRUE;
